The polygon tests each set up a region by hand: declare it, declare a PolygonFill, add the points with a data pointer and a count, then build. This sequence stands in four tests and hides what each one checks. The overlapping-squares test also passes its point counts as literal numbers, which can drift from the arrays. Please let a test get a region from its polygons in a single expression, as rectangles already allow, with the point count always following the data. Every check and its expected values must stay as they are.

Four tests turn polygon points into a Region, and each spells out the same steps. MatchesTheReference, StarCentreIsInside and the random polygon trial declare an empty region, declare a PolygonFill, call AddPolygon with data() and size(), and call BuildInto. UnionOfOppositeWindingsKeepsTheOverlap does the same with two AddPolygon calls. None of these steps is what the test is about, because each test cares about the points going in and the region coming out. The expected side of the overlapping-squares test already shows the better form: FromRects takes the rectangles and returns the finished region.

The repetition also has a weak spot. In the overlapping-squares test, cw and ccw are plain arrays, and both AddPolygon calls pass the literal 4. That is correct today, since each array holds four points. If someone adds a fifth point to cw, however, the call still reads only the first four, and the test quietly checks a different shape from the one written down. The other three tests take the count from their vector, so they do not have this problem.

I want a small helper, FromPolygons, next to FromRects and in the same style. It takes an initializer_list of point vectors, adds each vector to one PolygonFill using its own data() and size(), builds into a fresh Region and returns it. The list parameter lets the single-polygon tests write FromPolygons({c.polygon}) and the two-square test write FromPolygons({cw, ccw}), so one function serves both and no overload is needed. The cw and ccw arrays become vectors, so their counts follow their contents.

Two other shapes of helper are tempting but wrong for the overlapping squares. Joining the points of all polygons into one AddPolygon call would create a single outline with a shared winding count, and opposite windings could then cancel. Building one region per polygon and merging them with Combine would give the right pixels, but it would exercise the region union instead of PolygonFill's own union, which is what that test is there to check. The helper therefore has to use one PolygonFill for the whole list and one AddPolygon call per polygon, and its comment says so.

The overlapping squares make a good worked example. Today cw covers 0..10 in both directions, ccw covers 5..15, and the two calls AddPolygon(cw, 4) and AddPolygon(ccw, 4) feed one fill. The result has to equal the union of the two squares: 100 + 100 - 25 = 175 pixels, with the 5x5 overlap filled. With FromPolygons({cw, ccw}) the loop makes the same two calls in the same order, with size() giving 4 each time, so the fill receives identical input and the comparison with FromRects has the same two sides.

The star is the single-polygon example. Today its five points go in through star.data() and star.size(), and Contains(20, 20) must be true. FromPolygons({star}) makes a list of one vector, the loop runs once with a count of 5, and the same query is asked of the same region. Pixel (20, 20) lies in the middle of the pentagram, which the non-zero rule fills.

The costs are small. An initializer_list holds copies of its vectors, so the points are copied once per call, and in the random trial that is at most six points. Region is movable, so returning it by value is fine. The regions in these tests can become const, because the remaining lines only query them, rasterise them with Mask::Of or pass them as operands. Each call still starts with a new PolygonFill and a new Region, just as the tests do now, so no state passes from one shape to the next.

No new case is needed, since the helper has no behaviour beyond the steps it replaces, and the existing tests already run it with one polygon and with two. What must hold is that the assertions stay untouched: the validity checks, the comparisons with the reference mask, the star's centre and the union of the squares. In the random trial, the order of the rng calls must also stay the same, and it does, because the points are drawn before the region is built.

@@ -23,6 +23,17 @@
   RectUnion u;
   for (const TRect& rect : rects) u.Add(rect);
   u.BuildInto(r);
+  return r;
+}
+
+// The polygons go through one PolygonFill and are built into a fresh Region. Each polygon is added
+// by its own AddPolygon call, so it keeps its own winding count and the result is the fill's union
+// of them.
+Region FromPolygons(std::initializer_list<std::vector<PolyPoint>> polygons) {
+  Region r;
+  PolygonFill fill;
+  for (const std::vector<PolyPoint>& polygon : polygons) fill.AddPolygon(polygon.data(), polygon.size());
+  fill.BuildInto(r);
   return r;
 }
 
@@ -166,10 +177,7 @@
 // every case's points with a margin of 5. The area is compared only when the row gives one.
 TEST_P(RegionPolygonTest, MatchesTheReference) {
   const ShapeCase& c = GetParam();
-  Region r;
-  PolygonFill fill;
-  fill.AddPolygon(c.polygon.data(), c.polygon.size());
-  fill.BuildInto(r);
+  const Region r = FromPolygons({c.polygon});
   EXPECT_TRUE(r.isValid());
   const TRect area{-5, -5, 45, 45};
   Mask want(area);
@@ -202,23 +210,16 @@
 // reference.
 TEST(RegionPolygonFill, StarCentreIsInside) {
   const std::vector<PolyPoint> star{{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
-  Region r;
-  PolygonFill fill;
-  fill.AddPolygon(star.data(), star.size());
-  fill.BuildInto(r);
+  const Region r = FromPolygons({star});
   EXPECT_TRUE(r.Contains(20, 20));
 }
 
 TEST(RegionPolygonFill, UnionOfOppositeWindingsKeepsTheOverlap) {
   // Each polygon counts its own winding: a clockwise and an anticlockwise square that
   // overlap do not cancel where they meet.
-  Region r;
-  PolygonFill fill;
-  const PolyPoint cw[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const PolyPoint ccw[] = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
-  fill.AddPolygon(cw, 4);
-  fill.AddPolygon(ccw, 4);
-  fill.BuildInto(r);
+  const std::vector<PolyPoint> cw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<PolyPoint> ccw{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+  const Region r = FromPolygons({cw, ccw});
   // The expected result is the plain union of the two squares, so the overlap 5..10 stays filled
   // even though the windings there are opposite.
   EXPECT_EQ(r, FromRects({{0, 0, 10, 10}, {5, 5, 15, 15}}));
@@ -371,10 +372,7 @@
     // Each trial uses a polygon of 3 to 6 random points, which may cross itself.
     const int n = 3 + rng.Next(4);
     for (int i = 0; i < n; ++i) pts.push_back({rng.Next(130) - 15, rng.Next(130) - 15});
-    Region poly;
-    PolygonFill fill;
-    fill.AddPolygon(pts.data(), pts.size());
-    fill.BuildInto(poly);
+    const Region poly = FromPolygons({pts});
     Mask mpoly(area);
     mpoly.AddPolygon(pts);
     ASSERT_TRUE(poly.isValid());
